Section and key names are meant to match regardless of letter case, but today that holds only for the letters A to Z. A file that says `usedfü=1` is not found when the program asks for `UseDFÜ`: the read gives the fallback, and a write adds a second line beside the first. Names should match whatever the case of their letters, umlauts and other non-English letters included, for reading, writing, erasing and listing. Two entries that differ only in such a letter then count as one, with the later value winning, as already happens with plain letters.

The parser object in `Data` is a `CSimpleIniA`. That is SimpleIni's ready-made type for `char` text, and it brings its own rule for comparing names. In the library's default configuration this rule lowers the bytes from A to Z and compares every other byte as it is. The text held here is UTF-8, as the `isUtf8` argument says, so any letter outside ASCII takes two or more bytes, and none of them is ever lowered.

This matters because the program really uses such a name: the global settings read a key called `UseDFÜ`. The promise of the class is that sections and keys match ignoring letter case, as in private-profile files. A user who types the key in lower case by hand would reasonably expect it to work, since the same liberty works for a key such as `AutoUpdate`.

Take a section that holds the line `usedfü=1`. The letter ü is stored as the bytes C3 BC, while Ü is C3 9C. Under the present lines the first five letters agree once they are lowered, then C3 agrees with C3, and then 9C meets BC and the names differ. `readBool` with `UseDFÜ` and a fallback of false therefore returns false, although the file says 1.

Writing makes it worse. With the same file, `writeBool` for `UseDFÜ` with false finds no entry of that name, so the parser creates one, and the section then holds both `usedfü=1` and `UseDFÜ=0`. Erasing `UseDFÜ` before that write removes nothing and still reports success, because a missing key counts as already erased.

The cause lies in a single place, the comparison, so that is where I want to solve it. SimpleIni takes the comparison as a template parameter, and `CSimpleIniA` is only one instantiation of `CSimpleIniTempl`. If I instantiate the template with my own comparison and keep `SI_ConvertA<char>` for the conversion, the section table and the key tables follow the new rule together. Lookup, insertion, deletion and listing need no separate treatment.

The obvious alternative is to lower the names before they reach the parser. That would have to happen to the file's names as well as to the requested ones, and every save would then write the lowered spelling back, destroying what the user typed. Another way is to search the listed names for a match before each call, but this repeats the work in every method and leaves the parser still treating the two spellings as different entries. Both are worse than teaching the tables the right order.

For the comparison itself, the shortest form would turn both names into `QString` and compare them with `Qt::CaseInsensitive`. I decide against it for two reasons. A table lookup compares names several times and every read does a lookup, so each read would allocate a handful of strings just to compare them. Besides, `QString::fromUtf8` drops a leading U+FEFF, so a name that begins with that character would suddenly equal the same name without it.

So the comparison walks both names directly. `codePointAt` reads one character from the UTF-8 bytes and says how many bytes it took, and `foldCase` maps it to its case-folded form. For ASCII that is the familiar shift by 0x20, and for everything else it is `QChar::toCaseFolded`, the static overload that takes a full `char32_t` and so covers characters beyond U+FFFF too. In the example, Ü decodes to U+00DC and folds to U+00FC, which is exactly what ü decodes to. The two names are then equal, `readBool` returns true, and the write changes the existing line to `usedfü=0` instead of adding another.

The tables need a strict ordering, not merely a test for equality. The comparison returns at the first pair of folded characters that differ, and when one name ends first, the shorter one comes first. Since each name maps to one fixed sequence of numbers, comparing these sequences from the left gives a consistent order. For names made of ASCII alone the result is the same as under the library's rule, so those files behave as before.

Malformed bytes should not occur. `refresh` converts text that is not valid UTF-8 from Windows-1252 before parsing, and requested names probably always come from a `QString`. I still do not want a decoder that trusts this, because a lead byte at the end of a string would make it step over the terminating zero. `codePointAt` checks each continuation byte before it goes on, and the zero is not one. A byte that fits nowhere is taken alone and gets a value between U+DC80 and U+DCFF, a range that well-formed UTF-8 never yields. Values above `QChar::LastValidCodePoint` are treated the same way, so that the Qt function is never asked about a number outside Unicode.

The folding is one character to one character. Thus `ß` matches the capital `ẞ`, but not `SS`. I think this is right for names in a settings file: it is predictable, and rules that depend on a language would make the same file read differently from one user to the next.

One effect on existing files deserves a comment in the code. A file may already contain both `usedfü` and `UseDFÜ`, precisely because of the write described above. The parser is created with `multiKey` false, so once the names are equal, the two lines become one entry and the later value counts. A key the program adds goes behind the ones already in its section, so its own value is normally the later one. If someone adds the lower-case line by hand below the program's, that line now wins, and the next write keeps only one of the two. Plain letters already work this way.

The listings also have to follow, though only in their types. `sections` and `keys` name `CSimpleIniA` for the list of names and for the load-order sort, and both types are nested in the parser's class. They must come from the new instantiation or the calls will not compile. The sort still goes by load order, so the order of the returned names stays as it is, and a pair of names that has become equal is listed once.

A test should write a file with `usedfü=1` in a section and pin that `hasKey` and `readBool` find it as `UseDFÜ`, that a write through `UseDFÜ` leaves a single key in `keys`, and that `eraseKey` removes it. The same belongs to a section name with an umlaut. I would add a file with both spellings to fix that the later value counts, a pair such as `Ä` and `Ü` that must stay distinct, and a key that begins with U+FEFF beside the same key without it, which must remain two keys.

@@ -3,6 +3,7 @@
 #include "platform/SaveFileCommit.h"
 #include "platform/Windows1252.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -16,8 +17,87 @@
 
 namespace wc {
 
+namespace {
+
+// One character of UTF-8 text and the number of bytes it takes.
+struct CodePoint {
+    char32_t value;
+    int length;
+};
+
+// The character that starts at text, which must not be at its end. A byte that
+// belongs to no well-formed sequence is taken alone, with a value well-formed
+// text never has (a low surrogate). So the terminating zero is never stepped
+// over, whatever the bytes are.
+CodePoint codePointAt(const char *text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    const CodePoint stray{char32_t(0xDC00 + lead), 1};
+    int length = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    } else {
+        return stray;
+    }
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    // Qt's case tables end at the last valid code point.
+    if (value > char32_t(QChar::LastValidCodePoint))
+        return stray;
+    return {value, length};
+}
+
+char32_t foldCase(char32_t character)
+{
+    // Nearly every name is plain ASCII: no table lookup for those.
+    if (character < 0x80)
+        return character >= U'A' && character <= U'Z' ? character + 0x20 : character;
+    return QChar::toCaseFolded(character);
+}
+
+// The order of section and key names in the parser's tables. SimpleIni's own
+// ignores the case of A to Z only, so "usedfü" was another key than "UseDFÜ".
+// Works on the bytes and not on QStrings: every read compares several names,
+// and QString::fromUtf8 would drop a U+FEFF that begins one.
+struct LessIgnoringCase {
+    bool operator()(const char *left, const char *right) const
+    {
+        while (*left && *right) {
+            const CodePoint a = codePointAt(left);
+            const CodePoint b = codePointAt(right);
+            const char32_t foldedA = foldCase(a.value);
+            const char32_t foldedB = foldCase(b.value);
+            if (foldedA != foldedB)
+                return foldedA < foldedB;
+            left += a.length;
+            right += b.length;
+        }
+        return *right != '\0'; // the shorter name comes first
+    }
+};
+
+// CSimpleIniA in all but the comparison of names.
+using NoCaseIni = CSimpleIniTempl<char, LessIgnoringCase, SI_ConvertA<char>>;
+
+} // namespace
+
 struct IniFile::Data {
-    CSimpleIniA ini;
+    NoCaseIni ini;
     Data()
         : ini(/*isUtf8*/ true, /*multiKey*/ false, /*multiLine*/ false)
     {
@@ -111,6 +191,10 @@
     if (!isValidUtf8(bytes))
         bytes = Windows1252::decode(bytes).toUtf8();
     commentOutOpenSections(bytes);
+    // Names that differ only in letter case are one entry, and the value of
+    // the later line counts. Files may hold such pairs: a write of "UseDFÜ"
+    // used to add a line beside an existing "usedfü". The added line went
+    // behind the old one, so the value the program wrote is the one kept.
     m_data->ini.LoadData(bytes.constData(), size_t(bytes.size()));
 }
 
@@ -208,9 +292,9 @@
 QStringList IniFile::sections() const
 {
     refresh();
-    CSimpleIniA::TNamesDepend names;
+    NoCaseIni::TNamesDepend names;
     m_data->ini.GetAllSections(names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
+    names.sort(NoCaseIni::Entry::LoadOrder());
     QStringList result;
     for (const auto &entry : names)
         result << fromUtf8(entry.pItem);
@@ -220,9 +304,9 @@
 QStringList IniFile::keys(const QString &section) const
 {
     refresh();
-    CSimpleIniA::TNamesDepend names;
+    NoCaseIni::TNamesDepend names;
     m_data->ini.GetAllKeys(utf8(section).c_str(), names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
+    names.sort(NoCaseIni::Entry::LoadOrder());
     QStringList result;
     for (const auto &entry : names)
         result << fromUtf8(entry.pItem);
